When `closePath` or `endFill` closes a drawn subpath, the pen stays at the last point instead of returning to the subpath's start, so drawing continued under a new style begins in the wrong place. A close added by `endFill` also leaves `version()` unchanged and the owner uninformed, so caches can miss the closing outline. The pen should return to the start, and that close should count as a change.

In `append`, the `Close` case only breaks, so `m_pen` keeps the end point of the command before it. A closed path logically ends where its subpath began, and anything that interprets the recorded commands probably continues from there. The two views therefore disagree as soon as a style change makes the next command open a new element, because that element probably begins at `m_pen`. `endFill` has the same flaw and a second one: it pushes `Close` straight into the command list, so neither the pen nor `changed()` is involved.

Take `moveTo(0, 0)`, `lineTo(10, 0)`, `lineTo(10, 10)`, `closePath()`, then a new line style and `lineTo(0, 20)`. Today `m_pen` is (10, 10) after the close, so the new line starts at that corner. With the pen sent back, it is (0, 0) and the line starts where the triangle was closed. For the second flaw, draw the same three points on a fresh drawing with a fill and an outline, ask for the bounds or a hit test, and then call `endFill()`. The version is 3 before and after that call today, although the outline has just gained its closing side. It should become 4, because `version()` is what drawing caches compare.

I let `endFill` send its `Close` through `append`, which moves the pen and ends in `changed()`. Calling `changed()` directly in `endFill` would refresh the caches but leave the pen wrong, and setting the pen there as well would duplicate the rule. For the start point, I look backwards through the open element's commands for the nearest `MoveTo`. A member holding the start would avoid the search, but it would need a new field in the class, and the commands already contain the answer. The search normally covers one subpath, which is cheap next to recording it.

A few cases need care. The nearest `MoveTo` matters, not the first one, because an element can hold several subpaths. If no element is open, there are no commands to search, so the pen stays put. If the last command is already a `Close`, `endFill` still adds nothing and the version does not move. The reference to the commands in `endFill` is only read before the call, so growth of the list inside `append` does no harm.

Callers can notice two things: a line drawn after `endFill()` without a `moveTo` now starts at the closed subpath's start, and the owner is told when `endFill` adds a close. The ad art that draws a line after `endFill` calls `moveTo` first, so it is unaffected. Tests should pin the start of the next element after both kinds of close, including a second subpath. They should also check that a hit test made before `endFill` does not hide the closing side afterwards, and that `endFill` after `closePath` leaves the version alone.

@@ -146,10 +146,11 @@
 
 void Graphics::endFill() {
     if (m_fill && m_open && !m_elements.empty()) {
-        // A fill is closed back to where it started.
-        auto& cmds = m_elements.back().commands;
+        // A fill is closed back to where it started. The Close goes through append, because it can
+        // add a side to the outline: the pen has to follow it and the caches have to see it.
+        const auto& cmds = m_elements.back().commands;
         if (!cmds.empty() && cmds.back().op != PathCommand::Op::Close)
-            cmds.push_back({PathCommand::Op::Close, {}, {}, {}});
+            append({PathCommand::Op::Close, {}, {}, {}});
     }
     // The line style stays set, so later shapes can still be stroked without a fill.
     m_fill.reset();
@@ -221,8 +222,21 @@
     case PathCommand::Op::CubicTo:
         m_pen = command.p3;
         break;
-    case PathCommand::Op::Close:
+    case PathCommand::Op::Close: {
+        // Without an open element there is no recorded subpath to go back to.
+        if (!m_open)
+            break;
+        // A Close carries no point of its own: the pen returns to the start of the subpath, which
+        // is the nearest MoveTo before it. For (0, 0), (10, 0), (10, 10) and a Close that is
+        // (0, 0), and an element started by a later style change begins there.
+        const auto& cmds = m_elements.back().commands;
+        const auto start = std::find_if(cmds.rbegin(), cmds.rend(), [](const PathCommand& c) {
+            return c.op == PathCommand::Op::MoveTo;
+        });
+        if (start != cmds.rend())
+            m_pen = start->p1;
         break;
+    }
     }
     changed();
 }
